The end-to-end test for the poem and quiz scenes claims that each scene plays to its end, but its checks are plain text searches over the whole run. For `poem-exercise` the expected ending "loaded - poem" is already satisfied by the line announcing `poem-exercise` itself, so a run that never reaches the poem still passes. Order is not checked either. The test should accept an ending only when it is shown under its full name, after the scene's own load and before the quit. Unwanted log lines should be easy to spot when a run fails.

The weakness is in how `EachScenePlaysToItsEndThroughTheRunner` reads a run. It takes the whole output as one string, `run.trace`, and asks `find` whether a few fragments occur anywhere in it. The scene's load, the case's ending and "quit -" are three independent searches. Nothing relates them to each other, and nothing checks where a fragment stops.

For the first case this makes the ending check empty. The scene is `poem-exercise` and the ending is "loaded - poem", which is a prefix of "loaded - poem-exercise". The check just before it requires "loaded - poem-exercise" to be present, so whenever that check passes, the ending check passes too. The comment on `ending` calls it a line the finished run must have shown, but for this scene the first load line is enough.

Take a run that prints "0.00 loaded - poem-exercise" and then "2.50 quit -", and exits with 0. Today the search for the load succeeds at offset 5, the search for the ending succeeds at the same offset 5, and "quit -" is found on the second line. The test passes although the child never left the exercise. With the new reading, the load is found at line index 0, the ending is then sought from index 1 and is not found, and the test fails, saying that "loaded - poem" is missing from line 2 on.

The smallest remedy would be to put a newline after "loaded - poem" in the case table. That fixes one string, but it assumes that nothing follows the scene's name on its line, and it leaves the next author free to fall into the same trap with another prefix. I prefer to put the rule into the matching, so that the table keeps its readable fragments and every ending is held to the same standard.

The rule is that an entry counts only when the name at its end does not go on. The character after the match must be the end of the line or something other than an ASCII letter, a digit, '-' or '_'. This rejects `poem-exercise` and `poem2` as evidence for `poem`, yet still accepts details after a space. I leave the left side unrestricted, because the present searches do not constrain it and the prefix problem lies only on the right. The quiz ending closes with a quotation mark, so the rule asks nothing of it that could go wrong. `std::isalnum` gets an `unsigned char`, because the trace contains Persian text whose bytes may be negative as plain `char`.

Order is the second half. "Plays to its end" means that the scene loads, then its ending appears, then the run quits. I therefore split the trace into lines once, in `runScene`, and walk through the three entries, starting each search on the line after the previous match. A stray early occurrence of the ending does no harm, since the search simply moves on to a later one. A quiz run that showed its score only before "loaded - quiz", or only after the quit, would pass the present checks and fails the new ones.

When an entry is missing, I keep the starting line where it was and go on with the next entry. A run that lacks the ending is then still checked for its quit, and both faults are reported if both are there. Using `EXPECT_LT` on the returned index, with the number of lines meaning "not found", fits the non-fatal checks already used in this loop, and the other scenes still get their turn after a failure.

The three unwanted fragments, "load-failed", " log warning" and " log error", keep their exact meaning. None of them contains a newline, so a fragment occurs in the whole text exactly when it occurs in some line. Comparing the list of offending lines with an empty list is therefore as strict as before, but the failure now prints those lines themselves. The "load-failed" check also gains the full trace in its message, which it lacks today.

I considered keeping only the lines and dropping the `trace` string. The full text is still the most useful thing to print when a run goes wrong, and the exit status check already prints it. Keeping both costs one extra member and avoids joining the lines again for messages.

The matching now carries the meaning of the test, so it deserves a test of its own that does not start the runner. A short invented trace with `poem-exercise`, `poem2` and `poem` in that order pins the main point: "loaded - poem" must be found at index 2, not 0 or 1. Searching for it again from index 3 must find nothing, which pins the order. One more line, with details after the name, shows that the rule does not demand the end of the line. A warning line among clean ones pins the collection of unwanted lines.

The stricter ending does rest on one fact about the program: the run of `poem-exercise` must really load `poem` before it quits. The case table states that intent plainly, and the run script probably does it, but the old check could not have proved it. This is the first thing to confirm when the test runs. If it fails there, the scene or its script needs attention, and the check should not be relaxed to hide that.

Nothing changes in the expected endings, in the command that starts the runner or in the required exit status. Besides the new checks, the file only needs `<cctype>` for the character test and `<sstream>` for splitting the text. The comment on `ending` has to change as well, because it should now say where in the run that entry is expected.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 struct RunnerResult {
     int status = -1;
     std::string trace;
+    std::vector<std::string> lines;  // the trace, line by line
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 RunnerResult runScene(const std::string& scene, const std::filesystem::path& data) {
     std::string scenes = std::string(ZORANO_SOURCE_DIR) + "/scenes";
@@ -35,15 +45,43 @@
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), out)) > 0)
         run.trace.append(chunk.data(), n);
+    run.lines = linesOf(run.trace);
     int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
+// Whether a line holds `entry` whole, not as the start of a longer name: the line
+// "loaded - poem-exercise" does not show "loaded - poem".
+bool showsEntry(const std::string& line, const std::string& entry) {
+    for (size_t at = line.find(entry); at != std::string::npos; at = line.find(entry, at + 1)) {
+        size_t end = at + entry.size();
+        if (end == line.size()) return true;
+        auto next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_') return true;
+    }
+    return false;
+}
+
+// The index of the first line from `from` on that shows `entry`; lines.size() when none does.
+size_t lineShowing(const std::vector<std::string>& lines, const std::string& entry, size_t from) {
+    size_t at = from;
+    while (at < lines.size() && !showsEntry(lines[at], entry)) ++at;
+    return at;
+}
+
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(fragment) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(PoemQuizScripts, EachScenePlaysToItsEndThroughTheRunner) {
     struct Case {
         const char* scene;
-        const char* ending;  // a line the finished run must have shown
+        const char* ending;  // shown whole, after the scene's own load and before the quit
     };
     for (Case c :
          {Case{"poem-exercise", "loaded - poem"}, Case{"poem", "state Canvas/home home poem2"},
@@ -52,13 +90,33 @@
         TempFolder data;
         RunnerResult run = runScene(c.scene, data.path());
         EXPECT_EQ(run.status, 0) << run.trace;
-        EXPECT_NE(run.trace.find(std::string("loaded - ") + c.scene), std::string::npos);
-        EXPECT_NE(run.trace.find(c.ending), std::string::npos) << run.trace;
-        EXPECT_EQ(run.trace.find("load-failed"), std::string::npos);
-        EXPECT_EQ(run.trace.find(" log warning"), std::string::npos) << run.trace;
-        EXPECT_EQ(run.trace.find(" log error"), std::string::npos) << run.trace;
-        EXPECT_NE(run.trace.find("quit -"), std::string::npos);
+        const std::string loaded = std::string("loaded - ") + c.scene;
+        size_t from = 0;
+        for (const std::string& entry : {loaded, std::string(c.ending), std::string("quit -")}) {
+            size_t at = lineShowing(run.lines, entry, from);
+            EXPECT_LT(at, run.lines.size())
+                << "no \"" << entry << "\" from line " << from + 1 << " on:\n" << run.trace;
+            if (at < run.lines.size()) from = at + 1;
+        }
+        for (const char* fault : {"load-failed", " log warning", " log error"})
+            EXPECT_EQ(linesWith(run.lines, fault), std::vector<std::string>{}) << run.trace;
     }
+}
+
+TEST(PoemQuizScripts, ALongerNameDoesNotStandForAShorterOne) {
+    const auto lines = linesOf(
+        "0.00 loaded - poem-exercise\n"
+        "1.50 loaded - poem2\n"
+        "2.00 loaded - poem\n"
+        "2.25 log warning late\n"
+        "2.50 quit -\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lineShowing(lines, "loaded - poem-exercise", 0), 0u);
+    EXPECT_EQ(lineShowing(lines, "loaded - poem", 0), 2u);
+    EXPECT_EQ(lineShowing(lines, "loaded - poem", 3), lines.size());  // only before that line
+    EXPECT_EQ(lineShowing(lines, "quit -", 3), 4u);
+    EXPECT_TRUE(showsEntry("2.00 loaded - poem with details", "loaded - poem"));
+    EXPECT_EQ(linesWith(lines, " log warning"), std::vector<std::string>{lines[3]});
 }
 
 // What each clip of content/sounds.tsv says, by clip name (the Persian voice's rows).
